The local API lets a create request say what happens when the name is already taken in the parent folder, but the fixture's create helper can only send the default choice. As a result, the plain domain tests cannot ask to take an existing item over. Please make that choice available to the tests and cover name clashes. A refused create should name the item that holds the name, and taking over a folder should return that same folder with its child. The same name in another folder or domain should be no clash, and taking over must not reach into another domain.

The `create` helper fills in a `CreateParameter` with a parent, a name, a type and, when bytes are given, an inline content storage type. It never touches `onClash`, so every request it builds carries the record's default, `NameClashChoice::refuse`. A test that wants `takeOver` would have to build the whole parameter by hand. That is awkward for something clients may legitimately send, and it leaves a part of Create that depends on names rather than numbers without a convenient way in.

Names matter here because the fixture runs two domains on one server, with one item store behind both. The attempts against Bob's items mostly hand Alice a foreign number and expect `notFound`. The existing "Create" attempt uses "planted.txt", a name Bob's folder does not hold, and it uses the refusing choice. Taking over is a different question, because it asks the server to hand back whatever item already has the name. If the lookup by name ran before the check of the parent, Alice could receive Bob's entry instead of a refusal.

I give the helper one more trailing argument, defaulting to `NameClashChoice::refuse`, and copy it into `p.onClash`. That default equals the record's own, so existing calls send exactly what they send today. A separate helper for taking over would repeat the same field assignments, and building a `CreateParameter` inside each test would hide the one value that differs. The cost is that a folder create with a choice has to spell out `std::nullopt` for the bytes. I accept that, because the helper already treats absent bytes as meaningful.

For the foreign items I add an attempt called "CreateTakingOver" beside "Create". It uses the name "secret.txt", which Bob's folder really holds, together with `takeOver`. With Bob's folder as the parent, the present "Create" attempt sends "planted.txt" with `refuse`, so no clash can arise there. The new attempt sends a name that does clash and still has to end in `notFound` for the folder's number. The store documents that a parent which is not a live folder is refused with `notFound`, and the domain check on the parent probably comes before any lookup of the name.

The new test covers what happens inside Alice's own domain. She creates "same.txt" with the bytes "first" and then asks for "same.txt" again with "second". The refusal should be `itemExists`, and I compare the identifier of the entry it carries with that of the first file. `CommonError::entry()` returns a pointer that is null for cases that carry no entry, so the case and the pointer are both asserted before the entry is read. I compare the identifier and not the whole entry, since the identifier is what tells a client which item is in the way.

Next, the same name goes into the folder "Docs" and has to succeed with a different identifier. Creating "Docs" again with `takeOver` must then return the identifier of the existing folder, and listing it must still show the nested file as its single entry. I use a folder for this on purpose. When a file is taken over with new bytes, there is the further question of what becomes of its content, and I would rather not pin that down from a reading of the API alone.

The last step lets Bob create "same.txt" at his own root, also with `takeOver`. `rootContainer` stands for the caller's own root, so nothing there holds the name and he should get a new item. His identifier must differ from Alice's, and a download of Alice's file must still return "first". That download also confirms that her own refused create with "second" wrote nothing into that file. If a name were ever looked up across domains, this step would hand Bob her item and the identifier check would fail.

I leave `NameClashChoice::decide` without a case, because its outcome depends on the store's judgement of the content and belongs in tests of that rule. The summary at the top of the tests gains a mention of name clashes so that it still describes what is covered. Everything else relies on the existing `refusal` helper and on calls the API headers already declare, so no new include is needed.

@@ -1,6 +1,6 @@
 // Plain domains served by one engine over its local API, as clients see them: each domain acts on
-// its own tree only, the store refuses what no file system or reply could hold, and accounts are
-// served as soon as they are answered.
+// its own tree only, names clash within one folder only, the store refuses what no file system or
+// reply could hold, and accounts are served as soon as they are answered.
 #include "BackendTestSupport.h"
 
 #include "Extension/DomainConnection.h"
@@ -42,13 +42,16 @@
 
     // Leaving bytes out and passing an empty string are different requests: without bytes no
     // content storage type is set, which suits folders, while "" still announces inline content of
-    // length zero.
+    // length zero. onClash says what happens when the parent already holds the name; its default is
+    // that of the API record.
     static Entry create(const DomainConnection& domain, ItemIdentifier parent, const std::string& name,
-                        EntryType type = EntryType::file, std::optional<std::string> bytes = std::nullopt) {
+                        EntryType type = EntryType::file, std::optional<std::string> bytes = std::nullopt,
+                        NameClashChoice onClash = NameClashChoice::refuse) {
         CreateParameter p;
         p.parent = parent;
         p.name = name;
         p.type = type;
+        p.onClash = onClash;
         if (bytes) p.contentStorageType = ContentStorageType::inline_();
         return domain.call(p, bytes.value_or("")).entry;
     }
@@ -110,6 +113,11 @@
              alice->call(ListChangesParameter{i, true, 0, token});
          }},
         {"Create", [&](ItemIdentifier i) { create(*alice, i, "planted.txt", EntryType::file, "x"); }},
+        {"CreateTakingOver",
+         [&](ItemIdentifier i) {
+             // Bob's folder does hold this name, so a lookup by name must not hand his file out.
+             create(*alice, i, "secret.txt", EntryType::file, "x", NameClashChoice::takeOver);
+         }},
         {"ModifyContents",
          [&](ItemIdentifier i) {
              alice->call(ModifyContentsParameter{i, bobFile.version, ContentStorageType::inline_(), false}, "over");
@@ -285,6 +293,35 @@
     EXPECT_EQ(listed, (std::vector<std::string>{".Trash", "keep.txt"}));
 }
 
+// A name taken in a folder is refused with the item that holds it, or answered with that item when
+// the caller takes it over. The same name in another folder or another domain is no clash.
+TEST_F(PlainDomainApiTest, NamesClashWithinOneFolderOnly) {
+    const ItemIdentifier root = ItemIdentifier::rootContainer;
+    const Entry file = create(*alice, root, "same.txt", EntryType::file, "first");
+    const Entry folder = create(*alice, root, "Docs", EntryType::folder);
+
+    const CommonError clash = refusal([&] { create(*alice, root, "same.txt", EntryType::file, "second"); });
+    ASSERT_EQ(clash.errorCase(), Case::itemExists);
+    ASSERT_NE(clash.entry(), nullptr);
+    EXPECT_EQ(clash.entry()->identifier, file.identifier);
+
+    const Entry nested = create(*alice, folder.identifier, "same.txt", EntryType::file, "nested");
+    EXPECT_NE(nested.identifier, file.identifier);
+
+    // Taking the folder over answers with the folder itself, which keeps what it holds.
+    const Entry taken = create(*alice, root, "Docs", EntryType::folder, std::nullopt, NameClashChoice::takeOver);
+    EXPECT_EQ(taken.identifier, folder.identifier);
+    const auto listing = alice->call(ListFolderParameter{folder.identifier, false, 0});
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].identifier, nested.identifier);
+
+    // Bob's root doesn't hold the name, so there is nothing for him to take over.
+    const Entry bobFile = create(*bob, root, "same.txt", EntryType::file, "bob's", NameClashChoice::takeOver);
+    EXPECT_NE(bobFile.identifier, file.identifier);
+    const auto [download, bytes] = alice->call(DownloadItemParameter{file.identifier, std::nullopt, false, {}});
+    EXPECT_EQ(bytes, "first");
+}
+
 // An entry has to fit in a reply header (data replies carry it there): extended attributes that
 // would make it too large are refused, and nothing is changed.
 TEST_F(PlainDomainApiTest, ExtendedAttributesTooLargeForAReplyAreRefused) {
